The halftime read curve and the latency captions also come in forms that write into storage the caller passes in, but the tests only check the forms that return a new value. Cover the storage forms too, so that a wrong line range or leftover caption text makes a test fail.

The loop over `cases` calls `vr::halftime_curve` with a mode and a ratio and looks only at how many lines come back. The fixed caption checks at 48000, 44100 and 96000 likewise use only the `resonance_latency_caption` that returns a string. Each of these functions has a second form that fills an object passed by the caller: `HalftimeCurve` for the curve, and a `std::string` for the resonance and voice captions. A panel that redraws every frame probably uses these forms to avoid allocating, so a mistake in them would show on screen while these checks still pass.

For the curve, I compare the two forms with each other instead of writing out more expected points. `HalftimeCurve` stores its points in one array and each line as a pair of first index and one past the last. Comparing the counts alone would miss a wrong pair: if every range ended one index early, a case with 8 lines would still have a count of 8. Copying each range into a vector and comparing it with the matching returned line catches that. The count is asserted first, so that the loop over the lines never reads a pair that was not filled in. I use a fresh `HalftimeCurve` for each case, because I only want to pin that the two forms agree, not any promise about reusing the object.

For the captions, reuse is the point, since the string's room is meant to be kept between calls. One string therefore takes a long text, then a short one, then a long one again. After the call at 48000 it holds "LATENCY 21 MS · COMPENSATED", and the voice call must leave exactly "NO LATENCY". A form that appended would leave both texts joined, and one that overwrote without shortening would leave the tail of the first. The present checks pass in both situations; the new ones fail. The last call, at 44100, must give the 23 MS text, which shows that the string also grows correctly.

The voice expectation relies on mode 0 having no latency at 48000. The comparison with the processors earlier in the same test probably establishes that already, but it is worth confirming. The existing line-count and caption checks keep their expected values, and no new header is needed.

@@ -176,7 +176,19 @@
   };
   // Drops of about 0.06 stay within one line while the larger ones of the 8-slice cases break it,
   // so the limit for a break lies between them.
-  for (const auto& c : cases) EXPECT_EQ(vr::halftime_curve(c.mode, c.ratio).size(), c.lines) << c.mode << " " << c.ratio;
+  for (const auto& c : cases) {
+    const auto lines = vr::halftime_curve(c.mode, c.ratio);
+    EXPECT_EQ(lines.size(), c.lines) << c.mode << " " << c.ratio;
+    // The form without allocation gives each line as a first index and one past the last.
+    vr::HalftimeCurve fixed;
+    vr::halftime_curve(c.mode, c.ratio, fixed);
+    ASSERT_EQ(fixed.count, lines.size()) << c.mode << " " << c.ratio;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const auto [first, end] = fixed.lines[i];
+      const std::vector<ImVec2> points(fixed.points.begin() + first, fixed.points.begin() + end);
+      EXPECT_EQ(points, lines[i]) << c.mode << " " << c.ratio << " " << i;
+    }
+  }
   const auto straight = vr::halftime_curve(0, 0.0625).front();
   EXPECT_EQ(straight.front(), ImVec2(0, 0));
   // At half speed the read position has covered half the window when the window ends.
@@ -231,6 +243,15 @@
   EXPECT_EQ(vr::resonance_latency_caption(48000), "LATENCY 21 MS \xC2\xB7 COMPENSATED");
   EXPECT_EQ(vr::resonance_latency_caption(44100), "LATENCY 23 MS \xC2\xB7 COMPENSATED");
   EXPECT_EQ(vr::resonance_latency_caption(96000), "LATENCY 21 MS \xC2\xB7 COMPENSATED");
+  // The forms that write into a caller's string replace the text it holds, longer or shorter.
+  const dsp::ParamMap direct{{"mode", 0.0}, {"voice", 0.0}};
+  std::string kept;
+  vr::resonance_latency_caption(48000, kept);
+  EXPECT_EQ(kept, "LATENCY 21 MS \xC2\xB7 COMPENSATED");
+  vr::voice_latency_caption(direct, 48000, kept);
+  EXPECT_EQ(kept, "NO LATENCY");
+  vr::resonance_latency_caption(44100, kept);
+  EXPECT_EQ(kept, "LATENCY 23 MS \xC2\xB7 COMPENSATED");
 }
 
 TEST(VoicePanel, PitchTracesBreakAtGapsJumpsAndTheViewsEdge) {
